The out-of-memory tests depend on the resource limits of the machine they run on. Where the hard limit of the address space is finite, lifting the cap after the pass fails, so a test reports a failure although the text is intact. If the present address space use cannot be read, the cap lands far below that use without any notice. A limit that cannot be set also does not stop the child's work. The tests should work under a finite hard limit, with a case that covers it, and should stop with a clear failure when the cap cannot be established.

`LimitAddressSpace` reads the current limits, overwrites `rlim_cur` with its argument and writes both values back. `ExpectTextSurvives` calls it twice in the child: first with the present use plus `kLittle`, then with `RLIM_INFINITY` once the pass has thrown. The second call assumes that the hard limit is infinite as well. `setrlimit` rejects a soft limit above the hard limit, so on a machine or in a container with a finite hard limit the call returns -1 and the assertion fails.

Take a hard limit of 8 GiB as an example. Under the present lines, the first call succeeds, the pass throws `std::bad_alloc` as expected, and the second call asks for a soft limit of `RLIM_INFINITY` with `rlim_max` still at 8 GiB. That is refused, the cap stays in place, and the child reports a failure that says nothing about the text. If `rlim_cur` is the smaller of the requested limit and `rlim_max`, the same call sets 8 GiB, which is the most this process may have, and the save gets its memory.

Taking the minimum inside `LimitAddressSpace` suits both calls. `RLIM_INFINITY` is the largest value of the unsigned type `rlim_t`, so with an infinite hard limit the result is exactly the argument and nothing changes there. If the cap itself exceeded the hard limit, the hard limit would serve as a tighter cap, and the pass would still run out of memory. I could instead remember the former soft limit and restore it, but that needs a value carried from one call to the other. The present code does not restore it either, and the limit disappears with the child.

The second weakness is in `AddressSpace`. If `/proc/self/statm` cannot be opened or parsed, `pages` is 0 and so is the result. The cap then becomes `kLittle` alone, far below what the process already uses. Practically any request for new memory fails from then on, so the pass may throw over a small allocation and the test can be green without having exercised the situation it is about. A running process never has an address space of 0 bytes, so 0 is a safe sign that the value is unknown. I document that and assert in the child that the use is greater than 0 before any limit moves.

The third point is how failures travel. `ASSERT_EQ` inside `LimitAddressSpace` returns from that helper only, and its caller carries on. If the cap cannot be set, the pass runs with no cap and produces a second, misleading failure because nothing is thrown. If the cap cannot be lifted, `Save` runs under it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the child's lambda at the first real cause. The lambda returns nothing, so the macro is allowed there.

Most development machines probably have an infinite hard limit, so the existing cases would not reveal a regression. I therefore want a case that creates the finite hard limit itself. An unprivileged process cannot raise a hard limit again, so this has to happen in the child. The pass given to `ExpectTextSurvives` already runs there, between setting and lifting the cap, which makes it the right place and leaves the fixture's interface alone.

The value for that hard limit should not disturb anything else. `RLIM_INFINITY - 1` is finite and still beyond any real allocation. Taking the minimum with the present `rlim_max` avoids an attempt to raise a hard limit that is already lower. The soft limit at that moment is the cap, so it stays below the new hard limit.

With that case, the present lines would request `RLIM_INFINITY` against a hard limit of `RLIM_INFINITY - 1` and fail, while the new lines set `RLIM_INFINITY - 1` and go on to save. For the pass itself I reuse the placeholder text and `ApplyTemplates`, since the neighbouring test already expects that combination to run out of memory. The existing expectations, the `std::bad_alloc` check and the text comparison, stay as strict as they are.

@@ -6,6 +6,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -17,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-/// Bytes of address space that the process has.
+/// Bytes of address space that the process has; 0 if that cannot be read.
 std::size_t AddressSpace() {
     // The first field of /proc/self/statm is the total program size in pages, so multiplying by
     // the page size gives bytes.
@@ -26,11 +27,24 @@
     return pages * static_cast<std::size_t>(::getpagesize());
 }
 
+/// Sets the soft limit of the address space to `limit`, or to the hard limit if that is lower.
 void LimitAddressSpace(rlim_t limit) {
     struct rlimit limits = {};
     // Reading the limits first keeps the hard limit as it is, so only the soft limit moves.
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &limits), 0);
-    limits.rlim_cur = limit;
+    // The system refuses a soft limit above the hard one. RLIM_INFINITY is the largest value, so it
+    // stands for as much as the process may have.
+    limits.rlim_cur = std::min(limit, limits.rlim_max);
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limits), 0);
+}
+
+/// Makes the hard limit of the address space finite. Without privileges it cannot be raised again, so
+/// this is for a child process.
+void MakeHardLimitFinite() {
+    struct rlimit limits = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limits), 0);
+    // Any finite value will do; this one is too large to stop an allocation.
+    limits.rlim_max = std::min<rlim_t>(limits.rlim_max, RLIM_INFINITY - 1);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limits), 0);
 }
 
@@ -45,9 +59,13 @@
         ExpectChildPasses(30s, [&] {
             CZETConfigFile file(m_core);
             ASSERT_TRUE(file.Open(Path("target"), "", true));
-            LimitAddressSpace(AddressSpace() + kLittle);
+            const std::size_t used = AddressSpace();
+            ASSERT_GT(used, 0U) << "the address space in use is unknown, so no cap can be set above it";
+            // A failed assertion ends only the function that it is in. It must end this one too, so
+            // that the pass does not run without the cap, nor the save under it.
+            ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(used + kLittle));
             EXPECT_THROW(pass(file), std::bad_alloc);
-            LimitAddressSpace(RLIM_INFINITY);
+            ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(RLIM_INFINITY));
             file.Save(true);
         });
         // A comparison inside EXPECT_TRUE, rather than EXPECT_EQ, keeps a failure from printing
@@ -93,5 +111,15 @@
     });
 }
 
+TEST_F(OutOfMemoryTest, TextOutlivesAPassUnderAFiniteHardLimit) {
+    const std::string text = ManyOf("a placeholder ${a}\n");
+    ExpectTextSurvives(text, [](IZETConfigFile& file) {
+        // The pass runs in the child, so the hard limit of the other tests stays as it is.
+        ASSERT_NO_FATAL_FAILURE(MakeHardLimitFinite());
+        StringMap values = {{"${a}", "1"}};
+        file.ApplyTemplates(values);
+    });
+}
+
 }  // namespace
 }  // namespace ZET
